When a path is not valid modified UTF-8, its text in an exception message shows a character beyond U+FFFF, such as an emoji, as four question marks. The Java string made from the same bytes has the character itself, so a user cannot match the message to the file. Messages should show such characters too, with '?' still standing for each byte that starts no character. A path near the size limit should no longer lose its last bytes while the buffer has room, and text that outgrows the buffer should stop after a whole character. The Java strings must stay as they are.

Two functions here turn the bytes of a path into something the JVM accepts. new_path_string makes a Java string, and message_path makes modified UTF-8 text for an exception message. Both return early when is_mutf8 accepts the bytes, and otherwise walk the path in a loop of their own. The two loops disagree about what a character is, and that disagreement is the cause of the problem.

The loop in new_path_string first asks mutf8_seq, and when that gives 0 it tries utf8_seq4, which recognises a four-byte UTF-8 sequence. It then stores a surrogate pair. The loop in message_path asks only mutf8_seq. Modified UTF-8 has no four-byte form, so the first byte of an emoji gets a '?', the loop moves on by one byte, and the three continuation bytes get the same treatment.

Take the path "/d/" followed by F0 9F 98 80, which is U+1F600. Today new_path_string yields the units D83D DE00 after the prefix, while message_path yields "/d/????". Four question marks suggest a damaged name, although the bytes are correct UTF-8. Several files whose names differ only in such a character produce the same message.

Modified UTF-8 can carry this character: it writes each half of the surrogate pair as a three-byte sequence. For U+1F600 these are ED A0 BD and ED B8 80, so the new message is "/d/" plus those six bytes, nine bytes in total. The text is probably handed to a JNI function that throws an exception with a message, and such functions expect exactly this encoding.

The smallest remedy would be to call utf8_seq4 from message_path as well and compute the two surrogates there. That would copy the arithmetic that new_path_string already has, and would leave two separate ideas of where a character starts. I prefer one decoding step, decode_char, which returns the length in bytes and stores one or two UTF-16 code units. Both loops then differ only in what they do with the units and in what they put where no character starts.

That last difference has to stay. new_path_string puts one U+FFFD for a whole malformed stretch, measured by malformed_length, because it follows the decoder of the Java platform. message_path puts one '?' for each byte. So decode_char does not choose a replacement: it returns 0 and leaves count at 1, and each caller fills in its own unit and its own length. The path "a", FF, "b" gives "a?b" in a message now and gives "a?b" afterwards.

For the message I also need the opposite direction, from a code unit to modified UTF-8. put_mutf8 writes one, two or three bytes, and writes zero as C0 80, so the text never gains a real NUL in the middle. Ordinary characters in a message now go through units and back instead of being copied with memcpy straight from the path. The result is the same bytes, because decode_char takes the payload bits out of a two-byte or three-byte sequence and put_mutf8 puts them back under the same lead bits.

The buffer needs new thought, because the text can now be longer than the path. At present each step writes at most three bytes, and the loop runs while n is below sizeof(out) - 3, which is 8189 for the buffer of 8192 bytes. A surrogate pair takes six bytes, so keeping that condition and writing the pair could run past the end: a step that starts at n = 8188 would reach 8194. The limit has to depend on the length of the piece about to be written.

The fixed condition is also too strict in the other direction. Suppose a path has the largest permitted length, 8191 bytes, with one FF byte and ASCII everywhere else. The present loop stops as soon as n is 8189, so the last two bytes of the name are missing although there is room for them and the terminator. I build each piece in a six-byte array first and stop only when n plus its length would reach sizeof(out). The same path then gives all 8191 bytes, and the NUL goes into the last element.

When the text really does not fit, it ends between characters. A path of 1366 such emoji is 5464 bytes long and would need 8196 bytes as surrogate pairs. The new loop writes 1365 of them, 8190 bytes, and then breaks, so the pair is never split into a lone half. The alternative of falling back to '?' for the remainder would bring back the misleading text, so I accept the shorter message for such extreme names. The signature takes a buffer of fixed size, and callers such as the file I/O code declare it, so a larger buffer is not an option here.

For new_path_string the decoding moves but the results do not. The loop condition n < kPathBufferSize - 1 stays, so a step starts at 8190 at the latest and a pair still fits into the array of 8192 units. The formulas for the two-byte and three-byte cases and for the surrogates are the same expressions as before. The early return through NewStringUTF is untouched, and so is the early return of the path itself in message_path.

Tests should pin down the message for U+1F600 after a plain prefix, byte for byte, and check that FF and a truncated F0 9F 98 still give one and three question marks. A name that mixes an emoji with a malformed byte covers both branches in one call. Two more cases belong at the limit: the path of 8191 bytes with one bad byte, and the run of 1366 emoji, where the result must be 8190 bytes long. The existing fuzz test compares new_path_string with an expected string, which makes it a good check that the shared decoding leaves the Java strings alone.

@@ -1,6 +1,7 @@
 // Paths from the file system as Java strings and as text in exception
 // messages. A path names a file by any bytes, but the JVM's string functions
-// take only modified UTF-8.
+// take only modified UTF-8, which has no four-byte sequences: it writes a
+// character beyond U+FFFF as a surrogate pair, three bytes for each half.
 #include "path_string.h"
 
 #include <stdint.h>
@@ -36,6 +37,29 @@
   return 4;
 }
 
+// Decodes the character that starts at p, in modified UTF-8 or in UTF-8, to
+// UTF-16. Returns its length in bytes, or 0 when none starts there. *count is
+// the number of units: 2 for a surrogate pair, otherwise 1, and also 1 when
+// none starts, for the unit that the caller puts instead.
+int decode_char(const unsigned char* p, jchar (&units)[2], int* count) {
+  int k = mutf8_seq(p);
+  *count = 1;
+  if (k == 1) {
+    units[0] = p[0];
+  } else if (k == 2) {
+    units[0] = (jchar)(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+  } else if (k == 3) {
+    units[0] = (jchar)(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+  } else {
+    uint32_t cp;
+    if ((k = utf8_seq4(p, &cp)) == 0) return 0;
+    units[0] = (jchar)(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = (jchar)(0xDC00 + (cp & 0x3FF));
+    *count = 2;
+  }
+  return k;
+}
+
 // How many bytes one U+FFFD stands for where no character starts: the longest
 // beginning of a UTF-8 sequence there, or one byte (the decoder of the Java
 // platform counts the same way).
@@ -60,6 +84,24 @@
   return k;
 }
 
+// Writes the UTF-16 code unit c as modified UTF-8 (NUL as two bytes) and
+// returns the number of bytes, 1 to 3.
+int put_mutf8(char* out, jchar c) {
+  if (c != 0 && c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = (char)(0xC0 | (c >> 6));
+    out[1] = (char)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  out[0] = (char)(0xE0 | (c >> 12));
+  out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+  out[2] = (char)(0x80 | (c & 0x3F));
+  return 3;
+}
+
 bool is_mutf8(const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   for (int k; *p != 0; p += k)
@@ -79,40 +121,38 @@
   jsize n = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   for (int k; *p != 0 && n < kPathBufferSize - 1; p += k) {
-    uint32_t cp;
-    k = mutf8_seq(p);
-    if (k == 1) {
-      out[n++] = p[0];
-    } else if (k == 2) {
-      out[n++] = (jchar)(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-    } else if (k == 3) {
-      out[n++] = (jchar)(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-    } else if ((k = utf8_seq4(p, &cp)) != 0) {
-      out[n++] = (jchar)(0xD800 + ((cp - 0x10000) >> 10));
-      out[n++] = (jchar)(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[n++] = 0xFFFD;
+    jchar units[2];
+    int count;
+    if ((k = decode_char(p, units, &count)) == 0) {
+      units[0] = 0xFFFD;
       k = malformed_length(p);
     }
+    for (int i = 0; i < count; i++) out[n++] = units[i];
   }
   return env->NewString(out, n);
 }
 
-// Exception messages are modified UTF-8 too: a path quoted in one has every
-// byte that starts no character replaced by '?'.
+// Exception messages are modified UTF-8 too: in a path quoted in one, a
+// character beyond U+FFFF becomes its surrogate pair and every byte that
+// starts no character becomes '?'. Text too long for the buffer ends after the
+// last whole character that fits.
 const char* message_path(const char* path, char (&out)[kPathBufferSize]) {
   if (is_mutf8(path)) return path;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
   size_t n = 0;
-  for (int k; *p != 0 && n < sizeof(out) - 3; p += k) {
-    k = mutf8_seq(p);
-    if (k == 0) {
-      out[n++] = '?';
+  for (int k; *p != 0; p += k) {
+    jchar units[2];
+    int count;
+    if ((k = decode_char(p, units, &count)) == 0) {
+      units[0] = '?';
       k = 1;
-    } else {
-      memcpy(out + n, p, (size_t)k);
-      n += (size_t)k;
     }
+    char text[6];  // a surrogate pair at most
+    size_t len = 0;
+    for (int i = 0; i < count; i++) len += (size_t)put_mutf8(text + len, units[i]);
+    if (n + len >= sizeof(out)) break;
+    memcpy(out + n, text, len);
+    n += len;
   }
   out[n] = 0;
   return out;
